PulseGenerator restarts its timer on every trigger, so a trigger that arrives during a pulse moves the end of that pulse. When triggers come faster than the pulse width, the pulse never ends, and a device that needs a pulse of fixed length cannot get one. Add an optional parameter "trigger during pulse" with the values "restart" and "ignore". With "ignore", edges and bare triggers that arrive during a running pulse neither move its end nor send the trigger level again. The default is "restart", so existing configurations behave as they do today.

Both inputs treat a trigger the same way today: they call `m_timer->start(m_width)`, whether or not the timer is already running. `start` on a `ScheduledTimer` counts again from now, so each trigger during a pulse pushes the end out by up to a full width. The edge input also emits `output(value)` again, although receivers already got that level at the first edge. This is a retriggerable one-shot. It is useful for detecting that activity has stopped, but it is the wrong tool when the pulse must have a known length.

Take a width of 500 and rising edges as the trigger. The input goes true at 0 ms, false at 200 ms and true at 300 ms. Under the present lines `output(true)` goes out at 0 ms and again at 300 ms, and the timer runs out at about 800 ms. With "ignore", `output(true)` goes out only at 0 ms, and the timer runs out at about 500 ms. The gap is wider for a steady train: with rising edges every 400 ms the present timer never runs out at all. With "ignore", the pulse from 0 ms ends at about 500 ms, the edge at 400 ms does nothing, and the edge at 800 ms starts the next pulse.

The choice has to be an optional parameter whose default is "restart". Restarting is the documented behaviour of the device, which ends its pulse when the width has run out after the latest trigger, and saved configurations may depend on it. I declare the parameter after the two existing ones, so their order stays as it is. With the default, `trigger` always reaches `start(width)` and returns true, so both inputs do exactly what they do now, including the repeated `output(value)`.

The timer already knows whether a pulse is running, because `isActive()` answers that. What is missing is a place for the mode itself. Reading the parameter inside the slots would avoid storing anything, but each conversion of a `Param` also records its ok flag and error text, so every trigger would touch that state. A value set while the device runs would also take effect at once, whereas the trigger edge and the width are read in `initialise()` and stay fixed until the next initialisation. I want the new setting to follow the same rule.

So I keep the mode with the timer, in a small `PulseTimer` derived from `ScheduledTimer` and local to this source file. The rule belongs there, since it depends only on the mode and on `isActive()`. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the existing connection to `&ScheduledTimer::timeout` still works. The member keeps its type, `std::unique_ptr<ScheduledTimer>`, and deleting through it is safe because the base destructor is virtual. The price is a `static_cast`, which I confine to one helper, `triggerPulse`. It is sound because `initialise()` is where the timer is made, and it makes a `PulseTimer`.

The order inside `initialise()` matters. `paramsOk()` reports on the last conversion of each parameter, so the new one has to be converted before that call, next to the width. An unknown value then probably fails initialisation just as a bad trigger option does. Letter case needs care too: the option check accepts an option written in another case. A case-sensitive comparison would accept "Ignore" and then restart pulses anyway, so I compare without regard to case.

In `input(bool)`, `m_lastValue` is updated before the trigger is considered, and that has to stay so. If an ignored edge did not update it, the following return to rest would look like no change, and a repeat of the trigger level once the pulse has ended would look like a new edge. Only the start of the timer and the emission depend on the result, so an ignored edge is fully consumed and does not start a late pulse when the current one ends.

A bare `input()` follows the same rule, and its result can be dropped because that slot emits nothing itself. One consequence is worth knowing: a pulse started by a bare trigger sends no trigger level, and with "ignore" an edge during that pulse is ignored as well, so that level is not sent for it. That is consistent, because the two inputs share one timer and therefore one pulse. A trigger sent in response to the end of a pulse should count as new, since the schedule no longer holds an expired timer; a feedback test should confirm this.

Tests should pin the 0, 200 and 300 ms sequence in both modes, counting the `output(true)` emissions and checking when the rest level arrives. They should also cover a bare trigger during a pulse, a new edge after an ignored one once the pulse has ended, and the spelling "Ignore". An existing test expects the slots to be exactly `input(bool)`, `input()` and `timerExpired()`, and this design adds none.

@@ -5,6 +5,40 @@
 const QString triggerKey = QStringLiteral("trigger");
 const QString widthKey = QStringLiteral("pulse width (ms)");
 const QString risingEdge = QStringLiteral("rising edge");
+const QString duringPulseKey = QStringLiteral("trigger during pulse");
+const QString restartPulse = QStringLiteral("restart");
+const QString ignoreTrigger = QStringLiteral("ignore");
+
+/// The timer of a pulse, which also decides whether a trigger counts. It has
+/// no signals or slots of its own, hence no Q_OBJECT.
+class PulseTimer : public ScheduledTimer
+{
+public:
+    PulseTimer(bool ignoreWhileRunning, QObject* parent)
+        : ScheduledTimer(parent), m_ignoreWhileRunning(ignoreWhileRunning)
+    {
+    }
+
+    /// Starts the pulse, or starts a running one again from now. False when
+    /// the trigger is ignored: the running pulse then ends when it was due.
+    bool trigger(int width)
+    {
+        if (m_ignoreWhileRunning && isActive())
+            return false;
+        start(width);
+        return true;
+    }
+
+private:
+    const bool m_ignoreWhileRunning;
+};
+
+/// Hands a trigger to the device's timer, which `initialise()` always makes
+/// as a PulseTimer.
+bool triggerPulse(ScheduledTimer& timer, int width)
+{
+    return static_cast<PulseTimer&>(timer).trigger(width);
+}
 
 } // namespace
 
@@ -12,6 +46,7 @@
 {
     addParam(triggerKey, risingEdge, QStringList{risingEdge, QStringLiteral("falling edge")}, true);
     addParam(widthKey, QStringLiteral("500"), QStringList(), true);
+    addParam(duringPulseKey, restartPulse, QStringList{restartPulse, ignoreTrigger}, true);
 }
 
 PulseGenerator::~PulseGenerator() = default;
@@ -21,6 +56,10 @@
     // Case-sensitive on purpose: any other spelling selects falling edges.
     m_risingEdge = static_cast<QString>(*getParam(triggerKey)) == risingEdge;
     m_width = *getParam(widthKey);
+    // Read in any letter case, as the option check takes it: "Ignore" must
+    // not pass the check and then restart pulses.
+    const bool ignoreWhileRunning =
+        static_cast<QString>(*getParam(duringPulseKey)).compare(ignoreTrigger, Qt::CaseInsensitive) == 0;
     setDescription(QStringLiteral("PULSE(") + QString::number(m_width) + QLatin1Char(')'));
     // The inputs start pulses only while there is a timer to end them, so a
     // timer is made only for a width it can run: a timer cannot run a
@@ -31,7 +70,7 @@
     if (m_width < 0)
         return error(tr("Parameter \"%1\" must not be negative, not %2").arg(widthKey).arg(m_width));
     // A child, so that it follows the device to another thread.
-    m_timer = std::make_unique<ScheduledTimer>(this);
+    m_timer = std::make_unique<PulseTimer>(ignoreWhileRunning, this);
     m_timer->setSingleShot(true);
     connect(m_timer.get(), &ScheduledTimer::timeout, this, &PulseGenerator::timerExpired, Qt::AutoConnection);
     return true;
@@ -64,16 +103,15 @@
     if (value == m_lastValue)
         return;
     m_lastValue = value;
-    if (value == m_risingEdge) {
-        m_timer->start(m_width);
+    // An ignored edge is used up: it sends no level and starts no pulse later.
+    if (value == m_risingEdge && triggerPulse(*m_timer, m_width))
         emit output(value);
-    }
 }
 
 void PulseGenerator::input()
 {
     if (m_timer)
-        m_timer->start(m_width);
+        triggerPulse(*m_timer, m_width);
 }
 
 void PulseGenerator::timerExpired()
